The print rule tests check what a typed margin stores, but not what a margin field shows for a stored margin. ShownMarginValue has no coverage, so a wrong limit, or clamping where the default 10 is meant, goes unnoticed, and the user then prints with a margin nobody chose.

Please cover the shown margin: values from 0 to 99999, values just and far outside that range, and typed texts followed through storing and showing again. The shown text must itself be acceptable to the field and store the same value, so that reopening the options does not change a margin further.

The margin rules form a small loop. A user types a text, StoredMarginValue turns it into an int for the preferences, and ShownMarginValue decides what the field displays for that int later. The present tests cover only the first half. The marginText slot checks acceptance and parsing, and it ends with the comparison of StoredMarginValue against the stored column. No check asks what happens to that number afterwards.

The missing half has its own rule, which PrintRules.h states: a stored margin is shown as it is when it lies from 0 to 99999, and otherwise the field shows the default 10. The header adds that this 10 is then what prints and what is stored again. A mistake here would therefore reach both the paper and the saved settings, which makes it worth its own tests.

Two mistakes seem most likely to me. One is a limit that is off by one, so that 99999 falls back to 10 or 100000 is let through. The other is clamping, which looks natural to someone tidying the function: 100000 would become 99999 and -1 would become 0. Both results look reasonable on screen, so only a test that expects exactly 10 on both sides of the range reveals them.

I start with a table-driven slot, shownMargin, because the file already handles its rules that way and each case then gets its own row name in a failure. The rows take the default 10, both ends of the range, two ordinary values, the first value beyond each end, and the extremes INT_MIN and INT_MAX. The extremes guard against arithmetic on the stored value that only goes wrong far from the limits. They need climits, which becomes an explicit include.

The values show the difference. For a stored 100000 the present tests make no statement at all, so a function that returned 100000 or 99999 would still pass. With the new row, ShownMarginValue(100000) has to be 10. For a stored 99999 the present table only says that the text "99999" stores 99999, whereas the new row also requires 99999 to be shown.

Comparing the number alone is not quite enough, because the number ends up as text in a field with its own rules. The same slot therefore converts the expected value with std::to_string and checks that text: each of its characters passes IsMarginKeyChar, IsAcceptedMarginText accepts it, and StoredMarginValue gives the same number back. For -1 the shown value is 10, so the text is "10" and the field can take it. The text "-1" would contain a minus sign, which is exactly what the fallback prevents.

The second slot, reopenedMargin, starts from what the user types and goes all the way round. I could have put a further column into the marginText table, but that would touch each of its rows, and most of those rows concern parsing. A short separate table of typed and reopened texts states the user's view more directly and leaves the existing expectations as they are.

Take the typed text "5." as an example. Today its row says that it is accepted, parses as 5.0 and stores 10, and there the check ends. In the new table the same text has to come back as "10". The text "007" stores 7, so it comes back as "7" without its zeros. Both outcomes follow from the documented rules, but the first one may surprise a reader, so it is good to have it written down as an expectation.

The slot also sends the first result through the same steps once more and expects the same text. This pins down that the value settles after one pass: "12.5" becomes "10", and "10" stays "10". Without this second pass, a rule that altered the margin a little on each opening could go unseen, since a single comparison looks only at the first result.

Storing and showing in sequence is needed twice in that slot, so I put it into a small static function, ReopenedMarginText. It takes and returns std::string like the functions under test, and the slot converts to and from QString as the other slots do. It contains no logic of its own beyond chaining the two calls and std::to_string, so it cannot hide a fault in either of them.

A table checks only chosen points, and the valid range is small enough to try in full. The third slot, shownMarginRange, runs from 0 to 99999, expects each value to be shown unchanged, and expects its decimal text to store that value. This catches a special case in the middle of the range that no row happens to hit. I use a plain loop here, as keyChars does for its characters, because a hundred thousand named rows would only bury the useful output.

The marginText table gains three rows that matter once the loop is closed. The text "10" typed by hand must store 10 because it is the number, not just because 10 is the fallback, and its parsed value of 10.0 separates the two. The text "000" must store 0 and not fall back, in line with "007" storing 7. The text "5.0" stores 10 like "5." does, because a text with a point is not treated as a whole number, even when its value is whole.

At the end of marginText I also check that the stored number is shown unchanged. The fallback 10 and the numbers that the table stores lie between 0 and 99999, so this holds for its rows. I deliberately add no text with six digits: the rule for showing such a number is clear, but whether StoredMarginValue returns it untouched would need checking first, and the shown side is already covered by passing the int 100000 directly.

Two comments have to follow the change. The opening line of the file describes its scope, which now includes the margins shown from the preferences. The class comment counts three table-driven slots and names keyChars as the one with its own loop; it becomes five table-driven slots, with shownMarginRange beside keyChars. The existing expectations keep their values, so the new checks only add to what is demanded. What actually prints stays outside these tests, since they exercise only the rule functions.

@@ -1,4 +1,7 @@
-// Printer choice at start, the shown printer name and the margin fields' text rules.
+// Printer choice at start, the shown printer name, the margin fields' text rules and the margins
+// shown from the preferences.
+#include <climits>
+
 #include <QtTest>
 
 #include "print/PrintRules.h"
@@ -6,8 +9,8 @@
 using namespace qel;
 
 // The tables hold QString, while the functions under test take and return std::string, so the test
-// slots convert on the way in and out. The three table-driven slots run once per row; keyChars
-// tries its characters in a loop of its own.
+// slots convert on the way in and out. The five table-driven slots run once per row; keyChars and
+// shownMarginRange try their inputs in loops of their own.
 class TestPrintRules : public QObject {
     Q_OBJECT
 private slots:
@@ -15,9 +18,14 @@
     void selectStoredPrinter();
     void printerLabel_data();
     void printerLabel();
+    void shownMargin_data();
+    void shownMargin();
     void marginText_data();
     void marginText();
+    void reopenedMargin_data();
+    void reopenedMargin();
     void keyChars();
+    void shownMarginRange();
 };
 
 void TestPrintRules::selectStoredPrinter_data()
@@ -80,6 +88,36 @@
     QCOMPARE(QString::fromStdString(PrinterLabelText(name.toStdString())), label);
 }
 
+void TestPrintRules::shownMargin_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("default") << 10 << 10;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("usual") << 25 << 25;
+    QTest::newRow("highest") << 99999 << 99999;
+    // Outside the range the default is shown, not the nearest value that would fit.
+    QTest::newRow("just above") << 100000 << 10;
+    QTest::newRow("far above") << INT_MAX << 10;
+    QTest::newRow("just below") << -1 << 10;
+    QTest::newRow("far below") << INT_MIN << 10;
+}
+
+void TestPrintRules::shownMargin()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QCOMPARE(ShownMarginValue(stored), shown);
+    // The field has to take the text it shows, and storing that text must keep the value.
+    const std::string t = std::to_string(shown);
+    for (const char c : t)
+        QVERIFY(IsMarginKeyChar(c));
+    QVERIFY(IsAcceptedMarginText(t));
+    QCOMPARE(StoredMarginValue(t), shown);
+}
+
 void TestPrintRules::marginText_data()
 {
     QTest::addColumn<QString>("text");
@@ -91,17 +129,21 @@
     QTest::newRow("whole") << "25" << true << 25.0 << 25;
     QTest::newRow("zero") << "0" << true << 0.0 << 0;
     QTest::newRow("leading zeros") << "007" << true << 7.0 << 7;
+    QTest::newRow("zeros only") << "000" << true << 0.0 << 0;
+    QTest::newRow("default typed") << "10" << true << 10.0 << 10;
     // Accepted and stored are separate matters: 12.5 parses as a number, yet the stored whole
     // number is 10, the same as for text that is no number.
     QTest::newRow("fraction") << "12.5" << true << 12.5 << 10;
     QTest::newRow("point first") << ".5" << true << 0.5 << 10;
     QTest::newRow("point last") << "5." << true << 5.0 << 10;
+    QTest::newRow("zero after point") << "5.0" << true << 5.0 << 10;
     QTest::newRow("point alone") << "." << false << -1.0 << 10;
     QTest::newRow("two points") << "1.2.3" << false << -1.0 << 10;
     QTest::newRow("minus") << "-5" << false << -1.0 << 10;
     QTest::newRow("letters") << "1a" << false << -1.0 << 10;
     QTest::newRow("blank") << " 5" << false << -1.0 << 10;
     QTest::newRow("exponent") << "1e3" << false << -1.0 << 10;
+    // The highest margin that is also shown again as it was stored.
     QTest::newRow("five nines") << "99999" << true << 99999.0 << 99999;
 }
 
@@ -120,6 +162,39 @@
     if (parsed)
         QCOMPARE(*parsed, value);
     QCOMPARE(StoredMarginValue(t), stored);
+    // The stored numbers of this table all fit a field, so they are shown unchanged.
+    QCOMPARE(ShownMarginValue(stored), stored);
+}
+
+// The text a margin field shows after the typed text was stored and the options opened again.
+static std::string ReopenedMarginText(const std::string &typed)
+{
+    return std::to_string(ShownMarginValue(StoredMarginValue(typed)));
+}
+
+void TestPrintRules::reopenedMargin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reopened");
+
+    QTest::newRow("empty") << "" << "10";
+    QTest::newRow("whole") << "25" << "25";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("fraction") << "12.5" << "10";
+    QTest::newRow("point last") << "5." << "10";
+    QTest::newRow("letters") << "1a" << "10";
+    QTest::newRow("five nines") << "99999" << "99999";
+}
+
+void TestPrintRules::reopenedMargin()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reopened);
+    const std::string first = ReopenedMarginText(typed.toStdString());
+    QCOMPARE(QString::fromStdString(first), reopened);
+    // The text has settled: storing and opening once more changes nothing.
+    QCOMPARE(QString::fromStdString(ReopenedMarginText(first)), reopened);
 }
 
 void TestPrintRules::keyChars()
@@ -133,5 +208,14 @@
     QCOMPARE(accepted, QStringLiteral("\b.0123456789"));
 }
 
+void TestPrintRules::shownMarginRange()
+{
+    // Every margin a field can hold is shown as stored, and its text stores the same value.
+    for (int v = 0; v <= 99999; ++v) {
+        QCOMPARE(ShownMarginValue(v), v);
+        QCOMPARE(StoredMarginValue(std::to_string(v)), v);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrintRules)
 #include "tst_printrules.moc"
